When `plexo play` refuses a package because of its manifest, the message often leaves the author guessing. "It has no imsmanifest.xml at its top" reads the same whether the course was zipped with its folder, the name is in capitals, the entry is faulty, or the package sits inside another zip. A manifest that is too large, or has another root element, is refused just as tersely. Keep these messages and exit statuses, but give the visible cause as reasons beneath them. With JSON output, the error object should list a failure's reasons under "reasons", whenever it has any.

The refusals in `ReadManifest` all go through the `refuse` lambda, which drops the session's problems and builds a `CommandFailure` with an empty last member. That member is `reasons`, described in the program as what can be seen of the cause, one thing each. `CommandOutput::Explain` prints a failure with its reasons indented under it, so the channel for better explanations exists already. These refusals simply never use it.

The most unhelpful case is the missing manifest. The predicate of the search accepts an entry only if its name equals `kManifestName`, it isn't a folder and it isn't faulty. Three quite different situations therefore end in the same sentence. If the author zipped the folder `Course` instead of its contents, the archive holds `Course/imsmanifest.xml`. If a tool wrote the name in capitals, it holds `IMSMANIFEST.XML`. If the entry is at the top under the right name but has a fault, the message says that it isn't there, which is misleading.

The strict match itself is right, and I keep it. Accepting a manifest from a subfolder or in another case would make this command play packages that an LMS may well reject, which defeats the purpose of trying them here. The need is for an explanation, not for tolerance. So the search and the sentence stay, and only the reasons are filled in.

To find what may be meant for the manifest, I compare the last component of each file's name with `kManifestName`, after folding ASCII letters to lower case. `PlexoCheckedPackage` offers static functions for exactly this: `GetFileName`, `GetFolder` and `FoldCase`. They need no index, which matters because `package.Index()` runs only after the root element has been accepted. `FindFileInAnyCase` looks tempting, but it rests on look-ups that are made by indexing, and it would not find a manifest in a folder either.

One entry can have several obstacles at once, so I collect them instead of stopping at the first. `Course/IMSMANIFEST.XML` lies in a folder and has its name in capitals. Telling only the first would send the author through two rounds of repacking. For a faulty entry, I look up the fault whose `failure.entry` equals the entry's name and append its `GetReason()`. I expect the two names to agree, but if no fault matches, the text falls back to a plain "it is faulty".

Take `pkg.zip` with the single file `Course/imsmanifest.xml`. Today the failure has the subject `pkg.zip`, the message "it has no imsmanifest.xml at its top" and no reasons. With the new code, the subject, message and status are the same, and there is one reason: "Course/imsmanifest.xml: it lies in a folder". For `Course/IMSMANIFEST.XML` the reason reads "Course/IMSMANIFEST.XML: it lies in a folder, its name isn't in lower case".

An archive may hold many such files, for example a collection of courses with one folder each. I limit the list to five, by `kMostCandidates`, and count the rest in a final line. Six matching files thus give five reasons and "and 1 more of this kind". Faults are looked up only for the entries that are named, so an archive with a great many faulty manifests doesn't cause a search through all faults for each of them.

If no file resembles a manifest, there is one more situation that can be recognised cheaply: the package was put into another zip. In that case, the first file at the top whose name ends in ".zip", in any case of letters, is named with the remark that it may be the package. I look for it only when there is no candidate, because a course can carry zip files as ordinary material, and then the hint would distract from the better one. The wording says "may", since the name alone proves nothing. If there is no such file either, the reasons stay empty and the output is as it is now.

The size check has a simpler gap. It compares `manifest->size` with `TzXMLParser::kMaximumSize` and then reports neither number. The limit is 16777216 bytes, so a manifest of 20000000 bytes is refused with "its imsmanifest.xml is too large to be one" and nothing more. The new reason is "it unpacks to 20000000 bytes, and at most 16777216 are read". The comparison is a strict greater-than, so a manifest of exactly the limit is still accepted and "at most" is accurate. The check stays before the extraction.

The check of the root element covers two cases in one condition: no root at all, and a root with another name. Only the second has something to show, so the reason is made only when the pointer isn't null. For a document whose root is `course` on line 2, it reads "the root element is course, at line 2". That tells an author at once that another XML file was saved under the manifest's name. A null root keeps the bare message.

I give `refuse` a second parameter that defaults to an empty vector. The other calls, including the one in `fail` for archive failures, then compile as they are and produce what they do today. The alternative of assigning `reasons` to the returned failure, as one would with `subject`, needs a named variable at three returns and reads worse. The helpers become free functions beside `AddLine`, because they need only the archive and no state of the command, so the class declaration doesn't change.

JSON output needs its own step. `Fail` explains the failure on the message stream and then prints an object with `subject`, `message` and `status`, which leaves the reasons out. A program that reads only standard output would not learn the cause. I build the error object first and add a `reasons` array only if there are reasons. A failure without reasons therefore keeps exactly its three keys in the same order, and existing readers are undisturbed.

That step has a wider effect, which the task accepts. `Fail` handles every failure it is given, so one that arrives with reasons from elsewhere, such as from the check of the package file or from a line of the script, now shows them in JSON too. I consider this correct: `Explain` is given these reasons already, and a special case for manifests would be arbitrary. Names from an archive may hold invalid UTF-8, but `dump` is called with the `replace` error handler, so they can't make it throw.

Tests should pin down the reasons for a manifest in a folder, in capitals, both at once, and at the top but faulty, each with the old message and `ExitStatus::Refused`. Further cases are six candidates, which must give five reasons and the count, an archive that holds only `course.zip`, and one with nothing similar, which must give no reasons. For JSON, one test should find the `reasons` array after `status`, and another should check that the key is absent when there are none. A package with a good manifest at its top and a second one in a folder must still play, since the reasons are made only after the search has failed.

@@ -2,8 +2,12 @@
 #include "apps/cli/PlayCommand.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "apps/cli/Interrupt.h"
 #include "apps/cli/PackageFile.h"
@@ -14,6 +18,9 @@
 
 // Only an entry with exactly this name, at the archive's top, is taken as the manifest.
 constexpr const char* kManifestName = "imsmanifest.xml";
+
+// Where there is no manifest, at most this many files that may be meant for it are named.
+constexpr std::size_t kMostCandidates = 5;
 
 // Builds a subject such as "pkg.zip: imsmanifest.xml:12"; for a line of 0 or less, the number is
 // left out.
@@ -27,6 +34,69 @@
   using enum PlayLine::Kind;
   return line.kind == ExpectDelivery || line.kind == ExpectStatus || line.kind == ExpectMeasure ||
          line.kind == ExpectProspect;
+}
+
+// True for a file that may be meant for the manifest: it has the manifest's name, in whatever folder it
+// lies and in whatever case the name is written.
+bool IsCandidate(const TzZipEntry& entry) {
+  return !entry.isFolder &&
+         PlexoCheckedPackage::FoldCase(PlexoCheckedPackage::GetFileName(entry.name)) == kManifestName;
+}
+
+// True for a file at the top that is an archive by its name, as when a package was packed once more.
+bool IsInnerArchive(const TzZipEntry& entry) {
+  return !entry.isFolder && PlexoCheckedPackage::GetFolder(entry.name).empty() &&
+         PlexoCheckedPackage::FoldCase(entry.name).ends_with(".zip");
+}
+
+// What the archive lists as wrong with the entry of this name; empty if it lists nothing.
+std::string FindFault(const TzZipInspection& archive, std::string_view name) {
+  const auto& faults = archive.GetFaults();
+  const auto fault = std::find_if(faults.begin(), faults.end(),
+                                  [name](const TzZipFault& each) { return each.failure.entry == name; });
+  return fault == faults.end() ? std::string() : fault->failure.GetReason();
+}
+
+// Names a candidate with all that keeps it from being the manifest, as in
+// "Course/IMSMANIFEST.XML: it lies in a folder, its name isn't in lower case".
+std::string DescribeCandidate(const TzZipInspection& archive, const TzZipEntry& entry) {
+  std::vector<std::string> obstacles;
+  if (!PlexoCheckedPackage::GetFolder(entry.name).empty()) obstacles.emplace_back("it lies in a folder");
+  if (PlexoCheckedPackage::GetFileName(entry.name) != kManifestName)
+    obstacles.emplace_back("its name isn't in lower case");
+  if (entry.isFaulty) {
+    const std::string fault = FindFault(archive, entry.name);
+    obstacles.push_back(fault.empty() ? "it is faulty" : "it is faulty: " + fault);
+  }
+  std::string text = entry.name;
+  const char* separator = ": ";
+  for (const std::string& obstacle : obstacles) {
+    text += separator + obstacle;
+    separator = ", ";
+  }
+  return text;
+}
+
+// What can be seen of why the archive has no manifest; empty if nothing in it looks like one.
+std::vector<std::string> ExplainMissingManifest(const TzZipInspection& archive) {
+  const auto& entries = archive.GetEntries();
+  std::vector<std::string> reasons;
+  std::size_t hidden = 0;
+  for (const TzZipEntry& entry : entries) {
+    if (!IsCandidate(entry)) continue;
+    // Only those that are shown are described, so faults aren't searched for the others.
+    if (reasons.size() < kMostCandidates) {
+      reasons.push_back(DescribeCandidate(archive, entry));
+    } else {
+      ++hidden;
+    }
+  }
+  if (hidden > 0) reasons.push_back("and " + std::to_string(hidden) + " more of this kind");
+  if (!reasons.empty()) return reasons;
+  // A course may well carry archives of its own, so one is named only where nothing better was found.
+  const auto inner = std::find_if(entries.begin(), entries.end(), IsInnerArchive);
+  if (inner != entries.end()) reasons.push_back(inner->name + ": it is an archive itself, and may be the package");
+  return reasons;
 }
 
 }  // namespace
@@ -54,10 +124,10 @@
 
 std::optional<CommandFailure> PlayCommand::ReadManifest(PlexoCheckedPackage& package) {
   // Every refusal drops the problems the session gathered so far, so they aren't told along with
-  // it.
-  const auto refuse = [this](std::string message) {
+  // it. The reasons are what the package itself shows of the cause.
+  const auto refuse = [this](std::string message, std::vector<std::string> reasons = {}) {
     static_cast<void>(session.TakeProblems());
-    return CommandFailure{ExitStatus::Refused, options.package, std::move(message), {}};
+    return CommandFailure{ExitStatus::Refused, options.package, std::move(message), std::move(reasons)};
   };
   // An archive failure is a refusal, unless it was cancelled (Interrupted, with the message
   // "interrupted") or the machine failed (Machine status, keeping the archive's reason).
@@ -76,11 +146,17 @@
   const auto manifest = std::find_if(entries.begin(), entries.end(), [](const TzZipEntry& entry) {
     return entry.name == kManifestName && !entry.isFolder && !entry.isFaulty;
   });
-  if (manifest == entries.end()) return refuse(std::string("it has no ") + kManifestName + " at its top");
+  if (manifest == entries.end()) {
+    return refuse(std::string("it has no ") + kManifestName + " at its top",
+                  ExplainMissingManifest(package.archive));
+  }
   // The size recorded in the archive is checked before anything is extracted, so a manifest that
   // is too large is never written out.
-  if (manifest->size > TzXMLParser::kMaximumSize)
-    return refuse(std::string("its ") + kManifestName + " is too large to be one");
+  if (manifest->size > TzXMLParser::kMaximumSize) {
+    return refuse(std::string("its ") + kManifestName + " is too large to be one",
+                  {"it unpacks to " + std::to_string(manifest->size) + " bytes, and at most " +
+                   std::to_string(TzXMLParser::kMaximumSize) + " are read"});
+  }
   // The manifest is extracted into this folder, which lives until the function returns.
   const PlexoScratchFolder scratch("play");
   if (scratch.GetPath().IsEmpty())
@@ -99,8 +175,16 @@
     return failure;
   }
   // The package is indexed only once its root is known to be a manifest element.
-  if (package.manifest.GetRoot() == nullptr || package.manifest.GetRoot()->name != "manifest")
-    return refuse(std::string("its ") + kManifestName + " has no manifest element");
+  const PlexoManifestElement* root = package.manifest.GetRoot();
+  if (root == nullptr || root->name != "manifest") {
+    // The element that stands there instead often tells which file was taken for the manifest.
+    std::vector<std::string> reasons;
+    if (root != nullptr) {
+      reasons.push_back("the root element is " + std::string(root->name) + ", at line " +
+                        std::to_string(root->line));
+    }
+    return refuse(std::string("its ") + kManifestName + " has no manifest element", std::move(reasons));
+  }
   package.Index();
   // Problems raised while reading are dropped on success as well, so none are carried into play.
   static_cast<void>(session.TakeProblems());
@@ -253,11 +337,12 @@
   if (output.IsJson()) {
     using Json = nlohmann::ordered_json;
     const bool isInterrupted = failure.status == ExitStatus::Interrupted;
-    const Json object = {
-        {"error",
-         {{"subject", failure.subject},
-          {"message", failure.message},
-          {"status", isInterrupted ? Interrupt::GetStatus() : static_cast<int>(failure.status)}}}};
+    Json error = {{"subject", failure.subject},
+                  {"message", failure.message},
+                  {"status", isInterrupted ? Interrupt::GetStatus() : static_cast<int>(failure.status)}};
+    // The key is there only if there are reasons, so any other failure keeps its three keys.
+    if (!failure.reasons.empty()) error["reasons"] = failure.reasons;
+    const Json object = {{"error", std::move(error)}};
     output.PrintDocument(object.dump(-1, ' ', false, Json::error_handler_t::replace));
   }
   return failure.status;
